Each page of the tag toolbar shows its buttons only while its tab is current. To use one command from another page, a user has to switch pages and then switch back, or go through the tags menu in the menu bar.

Right-clicking a tab should open a menu of that page's commands at the pointer, including the variants, with the same entries as that page's submenu in the tags menu. The current page should stay as it is, and a right-click on the empty part of the tab bar should open no menu. The existing tags menu must not change.

The constructor adds one tab per `tagPages()` entry and then only sets the document state, so nothing here gives the tab bar a context menu. The one place that lists a page's commands as a menu is `buildTabsMenu`, which makes a submenu per page and fills it from `m_actions`. A user on the first page who wants a single command from the second has to change pages or travel to the menu bar. The content for a quicker route already exists. It just isn't offered at the tab itself.

The filling code sits inside the page loop of `buildTabsMenu`. It adds a button's action when `menuId` is not empty, then adds a nested submenu when the button has variants. I want the menu on the tab to follow exactly those rules, because two copies of them would drift apart. So I move the loop body into a file-local function, `fillPageMenu`, which takes the target menu, the page and the action table. `buildTabsMenu` keeps creating and naming its submenus and calls the function for their contents. The order of entries, the captions, the icons and the object names of the nested submenus therefore stay the same in the tags menu.

I pass the action table as a parameter because a free function has no access to `m_actions`. A private member function would be just as natural, but it needs a declaration in the class, and this need doesn't justify touching the header. Sharing the actions also means the new menu needs no enabling logic of its own: a dialog command without a handler is greyed there just as it is on its button, and a shortcut appears beside the caption wherever the action has one.

For the trigger I use the tab bar's custom context menu policy and its `customContextMenuRequested` signal, connected to a lambda in the constructor. Overriding the context menu event on `ToolTabs` would again need the header, and it would also receive right-clicks that bubble up from the page area, which the request doesn't cover. The signal's position is in tab bar coordinates, so `tabAt` can use it directly, and `mapToGlobal` on the same tab bar gives the popup position.

The existing comment states that tab index i is `tagPages()` entry i, and the lambda relies on that. Suppose the first page is current and the user right-clicks the second tab. At present this widget opens nothing. With the new handler `tabAt` returns 1, the menu is filled from `tagPages().at(1)`, and the current index stays 0 because nothing calls `setCurrentIndex`. On the empty stretch to the right of the last tab, `tabAt` returns -1 and the handler returns before it creates a menu, so `at()` never receives a negative index.

Lifetime needs some care. Each request creates a fresh menu, so I set `Qt::WA_DeleteOnClose`; otherwise every right-click would leave a menu behind as a child of the toolbar. Nested variant menus are children of that menu and go with it. The actions themselves are not owned by the menu, since `QMenu::addAction` with an existing action only references it, so closing the popup leaves the buttons and the tags menu intact. I use `popup` rather than `exec`, which avoids running a nested event loop inside the signal handler.

When no document is open the toolbar is disabled as a whole, and a disabled tab bar does not emit the signal, so no menu appears then. One limit remains: the signal carries a position but not its cause. If the tab bar has keyboard focus and the Menu key is pressed, Qt supplies a position near the middle of the bar, which may lie on a tab other than the current one. The request concerns right-clicks, so I accept that here.

A test should open a document, request the context menu at the centre of the second tab's `tabRect`, and compare the popup's actions with those of the second submenu from `buildTabsMenu`. They should be the same `QAction` pointers for direct entries, while nested variant submenus should match by caption and contents. It should also check that the current index is unchanged, that a position outside the tabs opens no popup, and that the buttons' actions still work after the popup closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed tag toolbar from the tagPages() table. Each command gets one QAction, kept in
  * m_actions under its id and menu id, which the page buttons, the variants' drop-down menus and
- * the menu from buildTabsMenu all reuse. Triggering an action reaches runCommand, which dispatches
+ * the menu from buildTabsMenu all reuse. A right-click on a tab pops up a menu of that page's
+ * commands, made of the same actions. Triggering an action reaches runCommand, which dispatches
  * on the command's mode to the direct tag insert, the colour command or a registered dialog
  * handler. refreshEnabled recomputes enabling whenever the document-open state or the dialog
  * handlers change. An action is then on only with a document open and, for a dialog command, a
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolButton>
 
 // The glyphs live in the window library's resources, which a static
@@ -43,6 +45,27 @@
 
 constexpr int GlyphSize = 24;
 
+// Fills menu with the commands of page, the variants of a button in a nested submenu. Shared by
+// the tags menu and the context menu of the tabs, so both list the same entries.
+void fillPageMenu(QMenu *menu, const TagPage &page, const QHash<QString, QAction *> &actions)
+{
+    for (const TagButton &b : page.buttons) {
+        // Looked up by id, the key createAction always registers, though only commands with a
+        // menu id are listed.
+        if (!b.command.menuId.isEmpty())
+            menu->addAction(actions.value(b.command.id));
+        if (b.variants.isEmpty())
+            continue;
+        QMenu *variants = menu->addMenu(b.dropDownCaption);
+        variants->setObjectName(b.dropDownId + QStringLiteral("Menu"));
+        variants->setIcon(toolbarIcon(b.variantsGlyph()));
+        // These actions were made by createVariantsMenu while the pages were built, so the
+        // menu shares them.
+        for (const TagCommand &v : b.variants)
+            variants->addAction(actions.value(v.id));
+    }
+}
+
 } // namespace
 
 ToolTabs::ToolTabs(DocumentHost &host, QWidget *parent)
@@ -57,6 +80,18 @@
     // Pages are added in table order, so tab index i is tagPages() entry i.
     for (int i = 0; i < tagPages().size(); ++i)
         addPage(i);
+    // A right-click on a tab offers that page's commands without switching to the page.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabBar()->tabAt(pos);
+        // Negative on the empty part of the bar.
+        if (index < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPageMenu(menu, tagPages().at(index), m_actions);
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
     // Starts disabled until the frame window reports an open document.
     setDocumentOpen(false);
 }
@@ -163,21 +198,7 @@
     for (const TagPage &page : tagPages()) {
         QMenu *sub = menu->addMenu(page.menuCaption);
         sub->setObjectName(page.id + QStringLiteral("Menu"));
-        for (const TagButton &b : page.buttons) {
-            // Looked up by id, the key createAction always registers, though only commands with a
-            // menu id are listed.
-            if (!b.command.menuId.isEmpty())
-                sub->addAction(m_actions.value(b.command.id));
-            if (b.variants.isEmpty())
-                continue;
-            QMenu *variants = sub->addMenu(b.dropDownCaption);
-            variants->setObjectName(b.dropDownId + QStringLiteral("Menu"));
-            variants->setIcon(toolbarIcon(b.variantsGlyph()));
-            // These actions were made by createVariantsMenu while the pages were built, so the
-            // menu shares them.
-            for (const TagCommand &v : b.variants)
-                variants->addAction(m_actions.value(v.id));
-        }
+        fillPageMenu(sub, page, m_actions);
     }
     return menu;
 }
